When a class or member name differs from the expected one only in the case of ASCII letters, the text from shapeMismatch shows two names that look almost the same. The message should say that only the case differs, so that readers spot the cause quickly.

shapeMismatch compares names exactly, so "Username" and "UserName" count as different, and that is right. The weakness is in the wording. If the second member is "Username" and the caller expects "UserName", I get "member 2 is 'Username', expected 'UserName'", and the one differing letter is easy to miss. The class name branch has the same problem: "the stream holds class 'outer+Inner', expected 'Outer+Inner'" reads like a message that contradicts itself.

I keep both comparisons exact and only extend the text. Accepting names that differ in case would change which shapes match, and callers use the std::nullopt result to mean that the shape is the expected one. A small helper in an unnamed namespace, caseNote, takes the two names and returns either " (differs only in case)" or an empty string. Both return statements append its result, so the first message becomes "member 2 is 'Username', expected 'UserName' (differs only in case)", and the class message gets the same ending.

The helper folds only A to Z, by hand. std::tolower depends on the locale and needs a cast for negative char values, and folding other letters would mean decoding the text. A pair such as 'É' and 'é' therefore keeps the plain message, which is still correct, just less helpful. I use the std::equal overload that takes both end iterators, so names of different lengths, such as "Name" and "Names", compare as unequal without reading past the shorter one. Equal names would also get the note, but both calls sit behind a != check, so that case does not arise.

Tests should pin the full text for a member pair and for a class pair that differ only in case. They should also check that "Name" against "Title" and "Name" against "Names" still give a message that ends at the closing quote. The writer and fixture tests already call shapeMismatch. They are probably unaffected, because the text changes only for names that differ in nothing but case, but any exact text they expect for such a pair still has to be checked.

@@ -55,11 +55,27 @@
     return index && *index < values.size() ? &values[*index] : nullptr;
 }
 
+namespace {
+
+// What to append to a message about two unequal names: a remark when they differ only in the case
+// of ASCII letters, which is easy to overlook, and nothing otherwise.
+std::string caseNote(std::string_view got, std::string_view want) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const bool sameLetters =
+        std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                   [&lower](char a, char b) { return lower(a) == lower(b); });
+    return sameLetters ? " (differs only in case)" : "";
+}
+
+}  // namespace
+
 std::optional<std::string> shapeMismatch(const ClassDescription& actual,
                                          const ClassDescription& expected) {
     if (actual.className != expected.className) {
         return "the stream holds class '" + actual.className + "', expected '" +
-               expected.className + "'";
+               expected.className + "'" + caseNote(actual.className, expected.className);
     }
     // Pairs are compared before the counts, so the message names the first member that differs.
     // Members A, B against A, C, D report member 2, not the count.
@@ -69,7 +85,7 @@
         const Member& want = expected.members[i];
         if (got.name != want.name) {
             return "member " + std::to_string(i + 1) + " is '" + got.name + "', expected '" +
-                   want.name + "'";
+                   want.name + "'" + caseNote(got.name, want.name);
         }
         if (got.kind != want.kind) {
             return "member '" + got.name + "' is " + kindName(got.kind) + ", expected " +
